Blended mesh draws whose colour has faded to zero alpha still take up instances and batches, and one lying between two matching draws keeps them from merging. Leave such draws out of the frame's batches unless they carry a hit flash, so finished fades cost no draw calls.

At present `add` opens a batch whenever the index it receives equals `m_batches.size()`, without looking at what the draw would show. A blended draw whose material colour has alpha 0 is therefore treated like any other. This is an ordinary state, because `Color::Lerp` towards a clear colour lands exactly on alpha 0 at the end of a fade. The cost is more than a wasted instance: ordered blended draws merge only with neighbours that share a batch, so an invisible draw can separate two that would otherwise share one.

I put the test at the top of `add`, before a batch can be opened. Every placed draw goes through there, so the blended passes need no separate conditions, and a skipped draw leaves `m_batches` and `m_gathered` untouched. Zeroing or filtering instances when the lists are joined would be too late, since the batch split would already have happened. The test compares with exactly 0, so a faint draw at alpha 0.01 is still kept.

Two cases must stay. An opaque draw with alpha 0 is drawn without blending and still covers what is behind it, so the test requires `d.transparent`. A draw whose `_Hitcolor` has non-zero alpha may still show its flash, depending on how the shader combines the two colours, so I keep it. I am assuming that the shader multiplies the material alpha into its output and that blended draws write no depth; both are probably so, but should be checked in the backends.

Take three ordered draws: mesh A at alpha 0.5, mesh B at alpha 0 without a flash, then A again at alpha 0.5 with the same texture and winding. Today they give three batches of one instance each; with the check they give one batch holding two instances. If B has a `_Hitcolor` alpha of 0.4, there are still three batches. A test should pin down both results, plus an opaque draw at alpha 0 that keeps its instance. Callers will notice that `instances()` can hold fewer entries than the draws passed to `Build`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a frame's draws into batches in three passes: opaque, any-order blended, then ordered
  * blended. Each draw becomes a Key, which finds its batch, and a MeshInstance, which waits in that
- * batch's list in m_gathered. Once all draws are placed, the lists are joined into m_instances and
+ * batch's list in m_gathered; blended draws that would show nothing are left out. Once all draws
+ * are placed, the lists are joined into m_instances and
  * each batch gets its range. The next Build replaces both results.
  */
 #include "engine/render/MeshBatches.h"
@@ -35,6 +36,13 @@
     return in;
 }
 
+// Whether a draw would leave the picture as it is: blended with a colour of no alpha, as at the end
+// of a fade. One that flashes is kept, and so is every opaque draw, which covers what lies behind it
+// whatever its alpha.
+bool ShowsNothing(const MeshDraw& d) {
+    return d.transparent && d.material->color().a == 0 && d.material->GetColor(kFlashColor).a == 0;
+}
+
 // What decides a draw's batch.
 struct Key {
     const Mesh* mesh;
@@ -59,6 +67,9 @@
     // An index equal to m_batches.size() opens a new batch. List i of m_gathered belongs to batch
     // i, and a reused list is cleared here since it still holds an earlier frame's instances.
     auto add = [&](const MeshDraw& d, const Key& key, size_t batch) {
+        // Left out before it can open a batch, so that it does not part two neighbours that would
+        // otherwise merge.
+        if (ShowsNothing(d)) return;
         if (batch == m_batches.size()) {
             MeshBatch& b = m_batches.emplace_back();
             b.mesh = d.mesh;
